When GDI cannot create a printer font, the printer text routines react in different ways. A title-block text shows a hard-coded message, and like a list line it also vanishes from the preview. A `print_ltr` label reports nothing and is written in whatever font the printer DC holds. Each failed printer font should produce the standard out-of-memory message naming the routine. The text should be left off the page only, never printed in a wrong font, and title-block texts, list lines and labels should still reach the preview. Otherwise a bad page can go unnoticed.

I start from what happens when `make_font` returns null for text that goes to the printer. Four routines ask for such a font: `printplot_hdrstr`, `printplot_str`, `printplot_plistr` and `ltr_printer`. They handle the failure in three different ways, and only the handling in `printplot_str` looks right to me.

`printplot_hdrstr` calls `show_message` with the fixed text "ERROR(printplot_hdrstr): Could not allocate memory!", while `printplot_str` and `printplot_plistr` pass `MSG_OUT_OF_MEMORY` and their own name to `show_stringmsg`. The user therefore sees the same failure worded in two ways, depending on which text hits it first. The numbered message is already the majority form here, so the title-block text should use it too.

The early return is the second problem. In `printplot_hdrstr` and `printplot_plistr` the failure check sits inside the block that runs only when the pass is writing and a printer DC exists, but its `return` leaves the whole function. The existing comments admit that the preview text is lost as well. The preview does not need the printer font, so a failure on one surface should not remove the text from the other.

`ltr_printer` is the worst case, because it does not check at all. It creates `printer_font`, and in a writing pass it hands the handle to `printer_text` whether or not it is null. Selecting a null font leaves the DC's present font in place, as on Windows, so the label is printed at a size nobody chose and no message appears. A silent wrong result on paper is harder to notice than a missing label with a message.

The measuring step has the same hole. With a preview DC, `ltr_printer` creates a measuring font, selects it unchecked and reads the text extent. If that font is null, the extent belongs to whatever font the preview DC holds, and `move_anchor` then shifts the anchor by a box that has nothing to do with the label. The printed label uses that same anchor, so a failed preview font can misplace text on the page even when the printer font is good.

For the reporting I add a small function beside `make_font`, called `make_printer_font`, which takes the name of the calling routine, shows `MSG_OUT_OF_MEMORY` with it on failure, and returns the null. Putting the message into `make_font` itself would be shorter, but the preview measuring font comes from there too. Its failure has a usable fallback, so it should not claim that a printed text is missing. With a separate function, the message always concerns the printer.

`printplot_hdrstr` and `printplot_plistr` then wrap the mapping, the writing and the `DeleteObject` call in `if (font)` and fall through to their preview code. `printplot_str` keeps its early return, because all its remaining work concerns the printed text. In `ltr_printer` the printing block tests `printer_font` instead of the DC. That is sufficient, since the font is now only requested when `s.printer_dc` is set.

That last condition needs some care. Today `ltr_printer` creates the printer font even in a measuring pass that has a preview DC, where nothing uses it. If I only added the message, a layout pass could complain about a font it does not need. So I request the font only when there is a printer DC and either the pass is writing or `l.hdc` is null, which are the two cases where it is used. Null then becomes an ordinary value for `printer_font`, so the final `DeleteObject` gets a guard.

For measuring, the preview font comes first as before. If it cannot be created, the code falls back to the printer font when there is one, and divides by `d` instead of `r`. Take a failed preview font with `r` at 0.5, where the DC's own font gives `ext.cx` of 90: the present lines compute `w` as 180. If the printer font measures 600 device units and `d` is 6, the new lines compute 100, which matches what is printed. If neither font exists, `w` and `h` stay zero and the anchor does not move, as already happens when there is no DC to measure on.

A second example is the list line "LIST" with a null printer font in a writing pass. The present code shows the message for `printplot_plistr` and returns before `preview_move`, so neither the page nor the preview gets the line. With the new lines the same message appears, the page still lacks the line, and `preview_move` and `plot_font_text` run at the same `x` and `y` as usual. When the font is created, the printed result is the same, because the font arguments and the order of the printer calls do not change.

One cost is that a page with many labels can now show one message per failed label. I considered reporting only the first failure, but that needs state saying when a plot job begins, and a flag kept here could silence a later job. `printplot_str` and `printplot_plistr` already report once per text, so I stay with that. I also keep the return value of `ltr_printer` at 1 after a font failure, because the label is still processed for the preview; the callers I know of discard the result of `print_ltr` anyway.

A test should first pin down the normal case: labels printed with and without a preview DC, and a measuring pass, keep their present output. The failure cases need a way to make `CreateFontIndirectA` return null, and whether the test setup can do that still has to be checked. If it can, the useful checks are one message carrying the routine's name, no text on the printer DC, and an item in the preview list for a title-block text, a list line and a label. A failure of only the measuring font should leave the printed label placed by the printer font's extent.

@@ -162,6 +162,16 @@
 {
     const LOGFONTA lf = text_logfont(height, width, escapement, weight, face);
     return CreateFontIndirectA(&lf);
+}
+
+// make_font for text that goes to the printer. A failure is shown with the name of the routine that
+// wanted the font; the null still comes back, so that the caller can leave the text off the page.
+HFONT make_printer_font(int height, int width, int escapement, int weight, const char* face, const char* routine)
+{
+    HFONT font = make_font(height, width, escapement, weight, face);
+    if (!font)
+        show_stringmsg(MSG_OUT_OF_MEMORY, routine);
+    return font;
 }
 
 // Writes a text on the printer context at a device point in a font.
@@ -409,17 +419,15 @@
     // it by their own extent, so the text takes the same part of the page on each.
     double per_point = s.sheet_height == 0.0 ? 0.0 : size / (s.sheet_height * 72.27);
     if (writing() && s.printer_dc) {
-        HFONT font = make_font(-static_cast<int>((s.device_bottom - s.device_top) * per_point), 0, esc, FW_NORMAL,
-                               name);
-        if (!font) {
-            show_message("ERROR(printplot_hdrstr): Could not allocate memory!");
-            // A failed printer font also skips the preview text below.
-            return;
+        HFONT font = make_printer_font(-static_cast<int>((s.device_bottom - s.device_top) * per_point), 0, esc,
+                                       FW_NORMAL, name, "printplot_hdrstr");
+        // A failed printer font leaves the text off the page only; the preview below still gets it.
+        if (font) {
+            std::int32_t dx = 0, dy = 0;
+            printer_worldtodevice(x, y, dx, dy);
+            printer_text(font, text, dx, dy);
+            DeleteObject(font);
         }
-        std::int32_t dx = 0, dy = 0;
-        printer_worldtodevice(x, y, dx, dy);
-        printer_text(font, text, dx, dy);
-        DeleteObject(font);
     }
     const PIXEL_AREA& a = view_window().area;
     LOGFONTA lf;
@@ -440,11 +448,10 @@
     if (!writing() || !s.printer_dc || !text)
         return;
     pp_offsetpoint(x, y);
-    HFONT font = make_font(height, static_cast<int>(0.8 * height), tenths(angle), FW_NORMAL, nullptr);
-    if (!font) {
-        show_stringmsg(MSG_OUT_OF_MEMORY, "printplot_str");
-        return;
-    }
+    HFONT font = make_printer_font(height, static_cast<int>(0.8 * height), tenths(angle), FW_NORMAL, nullptr,
+                                   "printplot_str");
+    if (!font)
+        return;
     // The extent is that of the selected font, so the font is selected just for measuring;
     // printer_text selects it again for the writing.
     HGDIOBJ old = SelectObject(s.printer_dc, font);
@@ -491,16 +498,14 @@
                                       (s.device_bottom - s.device_top));
         int width = static_cast<int>(PLISTR_WIDTH_FACTOR[static_cast<std::size_t>(i)] * mult *
                                      (s.device_right - s.device_left));
-        HFONT font = make_font(height, width, 0, heading ? 600 : FW_NORMAL, nullptr);
-        if (!font) {
-            show_stringmsg(MSG_OUT_OF_MEMORY, "printplot_plistr");
-            // Returning here leaves the preview without this line too.
-            return;
+        HFONT font = make_printer_font(height, width, 0, heading ? 600 : FW_NORMAL, nullptr, "printplot_plistr");
+        // As in printplot_hdrstr, a failed printer font does not keep the line from the preview.
+        if (font) {
+            std::int32_t dx = 0, dy = 0;
+            printer_worldtodevice(x, y, dx, dy);
+            printer_text(font, text, dx, dy);
+            DeleteObject(font);
         }
-        std::int32_t dx = 0, dy = 0;
-        printer_worldtodevice(x, y, dx, dy);
-        printer_text(font, text, dx, dy);
-        DeleteObject(font);
     }
     preview_move(hdc, x, y);
     plot_font_text(hdc, heading ? colorindex_torgb(program_settings().colors.detail) : RGB(0, 0, 0), text, x, y);
@@ -762,21 +767,26 @@
     }
     int esc = tenths(l.angle);
     int n = text_length(l.text);
-    HFONT printer_font = make_font(print_h, print_w, esc, FW_NORMAL, nullptr);
+    // The printer font is made only where it is used: to write on the page, or to measure without a
+    // preview DC. So a measuring pass does not report a font that it has no need of. When it cannot
+    // be made, the label is left off the page and still goes to the preview.
+    HFONT printer_font = nullptr;
+    if (s.printer_dc && (writing() || !l.hdc))
+        printer_font = make_printer_font(print_h, print_w, esc, FW_NORMAL, nullptr, "print_ltr");
     SIZE ext{0, 0};
     double w = 0, h = 0;
-    // Measured on the preview DC when there is one, otherwise on the printer, and divided by that
-    // device's scale to get world units. With neither, the box stays zero and the anchor does not
-    // move.
-    if (l.hdc) {
-        HFONT measure = make_font(measure_h, measure_w, esc, FW_NORMAL, nullptr);
-        HGDIOBJ old = SelectObject(l.hdc, measure);
+    // Measured on the preview DC when it and its font are there, otherwise on the printer, and
+    // divided by that device's scale to get world units. With neither font, the box stays zero and
+    // the anchor does not move; the font a DC happens to hold would give a wrong box.
+    HFONT measure_font = l.hdc ? make_font(measure_h, measure_w, esc, FW_NORMAL, nullptr) : nullptr;
+    if (measure_font) {
+        HGDIOBJ old = SelectObject(l.hdc, measure_font);
         GetTextExtentPoint32A(l.hdc, l.text, n, &ext);
         SelectObject(l.hdc, old);
-        DeleteObject(measure);
+        DeleteObject(measure_font);
         w = r == 0.0 ? 0.0 : ext.cx / r;
         h = r == 0.0 ? 0.0 : ext.cy / r;
-    } else if (s.printer_dc) {
+    } else if (printer_font) {
         HGDIOBJ old = SelectObject(s.printer_dc, printer_font);
         GetTextExtentPoint32A(s.printer_dc, l.text, n, &ext);
         SelectObject(s.printer_dc, old);
@@ -784,7 +794,7 @@
         h = d == 0.0 ? 0.0 : ext.cy / d;
     }
     move_anchor(anchor, l.align, l.angle, w, h);
-    if (writing() && s.printer_dc) {
+    if (writing() && printer_font) {
         std::int32_t dx = 0, dy = 0;
         printer_worldtodevice(anchor.x, anchor.y, dx, dy);
         // move_anchor has brought the anchor to the text's bottom start, so the printer must align
@@ -793,7 +803,8 @@
         printer_text(printer_font, l.text, dx, dy);
         SetTextAlign(s.printer_dc, old_align);
     }
-    DeleteObject(printer_font);
+    if (printer_font)
+        DeleteObject(printer_font);
     // On the preview in the measuring font, where the page will have it.
     const LOGFONTA measure = text_logfont(measure_h, measure_w, esc, FW_NORMAL, nullptr);
     preview_move(l.hdc, anchor.x, anchor.y);
